Option values in the picture manifest cannot contain a space or a '#'. A space ends the value and turns the rest into separate flags, while a '#' silently drops the rest of the line, including later options. Let an option value be written in double quotes, as in label="Play # 1", and deliver the text without its quotes. Two quotes in a row inside such a value should mean one quote. A missing closing quote, or text directly after the closing one, should be reported with the other manifest problems. Lines without a value that starts with a quote must parse as before.

The parser treats a manifest line as plain words. It finds the first '#' in raw, keeps what stands before it, and reads the name, size, kind and options from a std::istringstream. Each option word is then split at its first '='. This is simple, but the comment cut and the word split both happen before anything knows where an option value begins. As a result, no value can contain a space or a '#', and the format has no way to ask for one.

Worse, the loss is silent. Take the line button.png 64x32 button label="Play # 1" n=2, assuming that knownKind accepts button. Today raw.find('#') hits the '#' inside the label, so the stream only sees the text up to label="Play and the space after it. The entry gets label with the value "Play, including the leading quote, and n never reaches e.args at all. No complaint goes into problems, because the remaining words look perfectly normal. If the drawing code asks for n, it fails later, far from the line that caused it.

Without the '#' the result is different but no better. In label="Play again" n=2, the label again becomes "Play with its stray quote, a flag named again" appears, and n is stored as 2. A colour written as color=#ff8800 ends up with an empty value. All these results follow from the order of work: the line is cut first, then divided into words, and only then is the '=' examined.

I want quotes to be recognised only at one spot, directly after the first '=' of an option. A quote anywhere else, whether in a name, in a bare flag or in the middle of a value such as a=b"c, stays an ordinary character. That keeps the new syntax narrow: the lines that change meaning are those with an option value that starts with a double quote, and today such a value keeps the quote as part of its text. The drawing code reads options such as part and theme as text and n as a number, and plain values of that sort are not affected.

One option would be to keep the stream and make only the search for '#' aware of quotes. That would not be enough, because the stream would still split the value at its spaces, so the pieces would have to be glued together again and the exact spacing between them would be lost. std::quoted is the other obvious candidate, but it would have to be started in the middle of a word, after the '=', and the '#' would still need a separate pass that finds the same quotes. Two places deciding where a quoted value ends can easily disagree.

So I prefer a small reader, LineReader, that walks over raw once from left to right. It knows its position, moves to the next word, takes characters up to a given set of stop characters, and reads a quoted value. Since it decides about comments as it goes, a '#' inside quotes is just text, while a '#' outside them ends the line wherever it stands. The name, the size and the kind go through the same reader, so comment handling lives in one place instead of in a separate cut beforehand.

The plain case has to match the stream exactly. The reader therefore treats space, tab, newline, vertical tab, form feed and carriage return as separators, which are the characters a stream skips in the classic locale. The carriage return matters in practice: a manifest saved with Windows line endings can leave one at the end of each line after std::getline, and it must not count as text following a closing quote. A name with a comment attached, such as a.png#x, still yields a.png and then the end of the line.

Once quoted values exist, somebody will need a quote inside one. I choose the doubled form, so label="say ""go""" gives say "go". A backslash escape would also work, but then backslashes themselves would need escaping. With doubling, the quote is the only special character inside the value. The empty pair label="" falls out naturally: the first quote opens, the second closes, and the stored value is empty, the same value a bare flag gets.

Quotes also bring two new kinds of mistake, and neither should pass silently. If the closing quote is missing, the value would swallow the rest of the line, including any comment, so the entry is rejected with a complaint that names the option. If something follows the closing quote directly, as in label="Play"n=2, I reject that too, because a forgotten space is the likeliest cause and guessing would hide it. A '#' directly after the closing quote is fine, since it starts a comment there just as it does after an unquoted value.

These complaints go through problems with the same where prefix as the others, so one ManifestError still carries them all. That affects the order of work. Today the options are read after names.insert, which is harmless because reading them cannot fail. Now it can, and the comment in the loop promises that names are recorded only after the other checks pass. The options must therefore be read before the name is recorded; otherwise a line with a broken quote would make a later, corrected line with the same name count as listed twice.

The move has one small consequence: a line that repeats a name and also has a broken quote is reported for the quote, not for the repetition. That is consistent with the earlier checks, each of which reports its own problem and skips the rest of the line. For a duplicate line without quoting mistakes, the complaint stays the same.

The other option rules carry over. Only the first '=' splits, so a=b=c stores b=c under a, a repeated key keeps its last value, and a word without '=' is stored with an empty value. With the new reading, the first example line yields label as Play # 1 and n as 2, and color="#ff8800" yields #ff8800. Quoting a number also works, since n="3" stores the bare 3, exactly like n=3.

Tests should pin down both sides. For the new syntax: a value with spaces and a '#', an option after it that survives, a doubled quote, an empty pair, a comment directly after the closing quote, and a trailing carriage return. For the failures: a missing closing quote, text after the closing quote, and a rejected line followed by a correct one with the same name, which must not be called a duplicate. For compatibility: an unquoted '#' that still cuts the line, and a quote in the middle of a value that stays as it is.

@@ -3,10 +3,12 @@
  * checks each line in turn and collects complaints instead of stopping at the first, so the caller
  * gets either the complete list or one exception covering the bad lines. Option values are stored
  * as plain text; a number is converted only when it is asked for, so a bad one surfaces during
- * drawing, not during parsing.
+ * drawing, not during parsing. A value in double quotes may hold spaces and '#'; it is stored
+ * without its quotes.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -32,6 +34,82 @@
     if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h))
         return false;
     return w >= 1 && w <= 4096 && h >= 1 && h <= 4096;
+}
+
+// Blanks are the characters a stream skips between words. A '#' ends a word as well.
+const char* const kBlanks = " \t\n\v\f\r";
+const char* const kWordEnd = " \t\n\v\f\r#";
+const char* const kKeyEnd = " \t\n\v\f\r#=";
+
+// Walks over one manifest line from left to right. Outside a quoted value a '#' ends the line,
+// wherever it stands.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Moves to the next word; false at a comment or at the end of the line.
+    bool more() {
+        pos_ = std::min(line_.find_first_not_of(kBlanks, pos_), line_.size());
+        return pos_ < line_.size() && line_[pos_] != '#';
+    }
+
+    bool word(std::string& out) {
+        if (!more())
+            return false;
+        out = until(kWordEnd);
+        return true;
+    }
+
+    bool skip(char c) {
+        if (pos_ == line_.size() || line_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the text before the first stop character, or the rest of the line if there is none.
+    std::string until(const char* stops) {
+        const auto start = pos_;
+        pos_ = std::min(line_.find_first_of(stops, start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Takes a value whose opening quote is already skipped. Two quotes in a row stand for one.
+    // False if the closing quote is missing.
+    bool quoted(std::string& out) {
+        for (;;) {
+            out += until("\"");
+            if (!skip('"'))
+                return false;
+            if (!skip('"'))
+                return true;
+            out += '"';
+        }
+    }
+
+private:
+    const std::string& line_;
+    std::string::size_type pos_ = 0;
+};
+
+// Stores the options after the kind and returns a complaint, or an empty string if all is well.
+// Only the first '=' splits: "a=b=c" stores "b=c" under "a". A repeated key keeps its last value.
+// A quote is special only right after that '='; elsewhere it is an ordinary character.
+std::string readOptions(LineReader& line, Args& args) {
+    while (line.more()) {
+        const std::string key = line.until(kKeyEnd);
+        std::string value;
+        if (line.skip('=')) {
+            if (!line.skip('"'))
+                value = line.until(kWordEnd);
+            else if (!line.quoted(value))
+                return "option \"" + key + "\" has no closing quote";
+            else if (!line.until(kWordEnd).empty())
+                return "option \"" + key + "\" has text right after its closing quote";
+        }
+        args.set(key, value);
+    }
+    return "";
 }
 
 // The strict comparison refuses a name that is nothing but the ending, such as ".png".
@@ -80,18 +158,15 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Without a '#', hash is npos and substr takes the whole line. A '#' cuts the line
-        // anywhere, even inside an option value.
-        const auto hash = raw.find('#');
-        std::istringstream words(raw.substr(0, hash));
+        LineReader line(raw);
         Entry e;
         e.line = lineNo;
         std::string size;
-        if (!(words >> e.name))
+        if (!line.word(e.name))
             continue; // blank or comment line
         const std::string where =
             "manifest line " + std::to_string(lineNo) + ": \"" + e.name + "\": ";
-        if (!(words >> size >> e.kind)) {
+        if (!line.word(size) || !line.word(e.kind)) {
             problems << where << "needs a size and a kind\n";
             continue;
         }
@@ -105,6 +180,11 @@
         }
         if (!endsWith(e.name, ".png") && !endsWith(e.name, ".jpg")) {
             problems << where << "name must end in .png or .jpg\n";
+            continue;
+        }
+        const std::string complaint = readOptions(line, e.args);
+        if (!complaint.empty()) {
+            problems << where << complaint << "\n";
             continue;
         }
         // Names are recorded only after the other checks pass, so a rejected line does not make a
@@ -113,16 +193,6 @@
             problems << where << "listed twice\n";
             continue;
         }
-        std::string word;
-        while (words >> word) {
-            // Only the first '=' splits: "a=b=c" stores "b=c" under "a". A repeated key keeps its
-            // last value.
-            const auto eq = word.find('=');
-            if (eq == std::string::npos)
-                e.args.set(word, "");
-            else
-                e.args.set(word.substr(0, eq), word.substr(eq + 1));
-        }
         entries.push_back(std::move(e));
     }
     if (!problems.str().empty())
